The unreadable-entry tests promise that every save keeps such entries byte for byte, but they only try a save to another file and a save after an import. No test covers a save that takes an entry out of the package, which can put the unreadable entries behind it at risk. Please cover a package where a readable picture imported ahead of the unreadable files is renamed and the package is saved into its own file. Include compression methods besides bzip2. The existing checks must stay as strict as they are.

The existing test builds a package from `green.png`, `red.png`, `song.wav` and `blue.png`, in that order, and makes the first three unreadable. It then compares their stored bytes after two saves. One save goes to `copy.zip`, and the other goes into the package's own file after `notes.txt` has been imported.

Both saves are mild ones for the entries in question. Writing a copy starts a fresh file, and importing `notes.txt` only brings something new into the archive. Neither save has to take an existing entry out. The test therefore says little about the operation most likely to disturb bytes that the package itself cannot read.

A rename is the natural way to get such a save. `SetFilename` documents that the archive keeps the data under the former name until the next save, which writes them under the new name and takes the former entry out. Entries behind a removed one can move down within the file, as the description of the rollback record in `ZipRollback.h` says. An unreadable entry then has to be carried along as raw bytes, because nothing can decode it and write it again.

The import order matters here. In the present list `blue.png` is the only readable file, and it is imported last. If I renamed it in that test, its data entry would probably lie behind all the unreadable data, so removing it would leave little to move. The new case needs the readable picture first, followed by `green.png`, `red.png` and `song.wav`.

I could have extended the existing test with a rename at its end, but I decide against that. It would keep the unhelpful order, and a failure there would be harder to tell from a failure of the earlier saves. A separate test starts from a freshly made package, so the rename is the only change that its save has to write.

A second test needs the same three pieces of support: building the package, listing the load's failures, and comparing stored entries. At present these are a block and two lambdas inside the first test. Copying them would mean keeping two versions of the comparison in step, so I move them to functions in the namespace, named `MakePackage`, `FailuresOf` and `ExpectKept`.

The moved code must not weaken anything. `FailuresOf` still returns the path, name and message of each failure in the order of `LoadFailures()`, so the equality check remains exact. `ExpectKept` still requires that the saved entry exists and that it equals the entry in the stamped image. The one difference is that the caller passes the entry names, where the lambda has the three file names built in. The trace text after a failed comparison therefore shows the full entry name instead of the bare file name.

`StoredZipEntry` is the right measure for entries that may have moved. It takes twenty bytes of the central record, starting at the flags, together with the local header and the stored data. The local header's offset is not among those bytes. An entry that sits lower in the file after the save therefore still compares equal, while a changed flag, method, CRC-32, size or data byte does not.

The first test stamps method 12, which is bzip2, and one encrypted entry. Using the same stamps again would add nothing, so the new test gives `green.png` method 14 and `song.wav` method 9, while `red.png` stays encrypted with method 8. Method 9 is the interesting neighbour: it is Deflate64, a close relative of the deflate that the package does read, and it must still be refused by number.

For the new package, the expected failure for `song.wav` carries the folder of its entry, the name `song.wav`, and a message that says the entry uses compression method 9, which is not supported. The one for `green.png` says method 14 in the same wording, and the one for `red.png` says that the entry is encrypted. I build all three with a small local lambda, because only the middle of the message differs.

As a concrete example, take `blue.png`, whose entry is its asset's archive path followed by `/blue.png`. Under the present lines that entry is never renamed, so both saved files simply still contain it. In the new test the asset becomes `sky.png` before the save. Afterwards `CentralRecordOf` must return `std::string::npos` for the old entry name, and must find a record for the same folder followed by `/sky.png`.

Those two checks are needed alongside the byte comparison. If the save ignored the rename, the unreadable entries would trivially be unchanged and the test would pass without exercising anything. Checking that the former entry is gone and the new one is there shows that the save really did the work that could harm its neighbours.

The test then opens the saved file with a second manager. It expects the same three failures and exactly one texture, named `sky.png`. This covers the load side as well: each unreadable entry must still be named once with its reason, and the renamed picture must not have been lost or doubled. I do not compare the picture's own bytes, since whether a save copies or encodes them again is a separate question.

I also leave out any claim about where the entries lie in the file. Asserting offsets would tie the test to how the zip layer allocates space, which it is free to change. What has to hold is that the rename takes effect and that the unreadable entries come through unaltered, and the test pins exactly that without any change to the program.

@@ -15,20 +15,47 @@
 
 namespace unreadabletest {
 
+using TNotedFailures = std::vector<std::vector<std::string>>; // path, file name, reason
+
+// Imports files of these names, in this order, into a new package: file name -> data entry.
+static std::map<std::string, std::string> MakePackage(const qvtest::TempDir& ADir, const std::string& APath,
+                                                      const std::vector<std::string>& ANames)
+{
+  std::map<std::string, std::string> entries;
+  auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
+  TQuelmarAssetsPackage* package = manager->LoadPackageFromFile(APath);
+  for (const std::string& name : ANames) {
+    const std::string file = ADir.file("in/" + name);
+    pkgtest::WriteFile(file, name.ends_with(".png") ? PictureBytes(".png") : std::string("RIFF wave"));
+    entries[name] = package->AddAssetFromFile(file)->GetArchivePath() + "/" + name;
+  }
+  return entries;
+}
+
+static TNotedFailures FailuresOf(const TQuelmarAssetsPackage& APackage)
+{
+  TNotedFailures noted;
+  for (const TQuelmarLoadFailure& failure : APackage.LoadFailures())
+    noted.push_back({failure.Path, failure.Name, failure.Message});
+  return noted;
+}
+
+// The file holds these entries as they lie in the image AZip, wherever in the file they are.
+static void ExpectKept(const std::string& AFile, const std::string& AZip, const std::vector<std::string>& AEntries)
+{
+  const std::string saved = pkgtest::ReadFile(AFile);
+  for (const std::string& entry : AEntries) {
+    EXPECT_FALSE(StoredZipEntry(saved, entry).empty()) << entry;
+    EXPECT_EQ(StoredZipEntry(saved, entry), StoredZipEntry(AZip, entry)) << entry;
+  }
+}
+
 TEST(UnreadableEntry, ItsAssetIsLeftOutNamedOnceAndEverySaveKeepsTheEntry)
 {
   RegisterVaultrixClasses();
   qvtest::TempDir dir;
   const std::string path = dir.file("p.zip");
-  std::map<std::string, std::string> entries; // file name -> data entry
-  {
-    auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
-    TQuelmarAssetsPackage* package = manager->LoadPackageFromFile(path);
-    for (const std::string name : {"green.png", "red.png", "song.wav", "blue.png"}) {
-      pkgtest::WriteFile(dir.file("in/" + name), name.ends_with(".png") ? PictureBytes(".png") : std::string("RIFF wave"));
-      entries[name] = package->AddAssetFromFile(dir.file("in/" + name))->GetArchivePath() + "/" + name;
-    }
-  }
+  auto entries = MakePackage(dir, path, {"green.png", "red.png", "song.wav", "blue.png"});
   std::string zip = pkgtest::ReadFile(path);
   RestampZipEntry(zip, entries["green.png"], 0, 12); // bzip2
   RestampZipEntry(zip, entries["red.png"], 1, 8);    // encrypted
@@ -42,23 +69,11 @@
       {folder("song.wav"), "song.wav",
        "Zip entry \"" + entries["song.wav"] + "\" uses compression method 12, which is not supported"},
   };
-  const auto failuresOf = [](const TQuelmarAssetsPackage& APackage) {
-    std::vector<std::vector<std::string>> noted;
-    for (const TQuelmarLoadFailure& failure : APackage.LoadFailures())
-      noted.push_back({failure.Path, failure.Name, failure.Message});
-    return noted;
-  };
-  const auto expectKept = [&](const std::string& AFile) {
-    const std::string saved = pkgtest::ReadFile(AFile);
-    for (const char* name : {"green.png", "red.png", "song.wav"}) {
-      EXPECT_FALSE(StoredZipEntry(saved, entries[name]).empty()) << name;
-      EXPECT_EQ(StoredZipEntry(saved, entries[name]), StoredZipEntry(zip, entries[name])) << name;
-    }
-  };
+  const std::vector<std::string> unreadable = {entries["green.png"], entries["red.png"], entries["song.wav"]};
 
   auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
   TQuelmarAssetsPackage* package = manager->LoadPackageFromFile(path);
-  EXPECT_EQ(failuresOf(*package), failures);
+  EXPECT_EQ(FailuresOf(*package), failures);
   const TQuelmarAssetsGroup* textures = package->GetGroup("TEXTURE");
   ASSERT_EQ(textures->Assets().Count(), 1);
   EXPECT_EQ(textures->Assets().Values()[0]->Filename(), "blue.png");
@@ -68,16 +83,57 @@
   // A save to another file copies them; a change written into the package and a save into it
   // leave them where they lie.
   package->SaveToFile(dir.file("copy.zip"));
-  expectKept(dir.file("copy.zip"));
+  ExpectKept(dir.file("copy.zip"), zip, unreadable);
   pkgtest::WriteFile(dir.file("in/notes.txt"), "notes");
   ASSERT_NE(package->AddAssetFromFile(dir.file("in/notes.txt")), nullptr);
   package->SaveToFile(path);
-  expectKept(path);
+  ExpectKept(path, zip, unreadable);
   for (const std::string& file : {path, dir.file("copy.zip")}) {
     SCOPED_TRACE(file);
     auto again = TComponent::CreateUnowned<TQuelmarVaultrix>();
-    EXPECT_EQ(failuresOf(*again->LoadPackageFromFile(file)), failures);
+    EXPECT_EQ(FailuresOf(*again->LoadPackageFromFile(file)), failures);
   }
+}
+
+// A save into the package that takes an entry out keeps them too: a picture imported ahead of them
+// is renamed, so the save writes its data under the new name and removes the former entry.
+TEST(UnreadableEntry, ASaveThatTakesAnotherEntryOutKeepsThem)
+{
+  RegisterVaultrixClasses();
+  qvtest::TempDir dir;
+  const std::string path = dir.file("p.zip");
+  auto entries = MakePackage(dir, path, {"blue.png", "green.png", "red.png", "song.wav"});
+  std::string zip = pkgtest::ReadFile(path);
+  RestampZipEntry(zip, entries["green.png"], 0, 14); // LZMA
+  RestampZipEntry(zip, entries["red.png"], 1, 8);    // encrypted
+  RestampZipEntry(zip, entries["song.wav"], 0, 9);   // Deflate64
+  pkgtest::WriteFile(path, zip);
+  const auto noted = [&](const std::string& AName, const std::string& AReason) {
+    const std::string entry = entries[AName];
+    return std::vector<std::string>{entry.substr(0, entry.rfind('/')), AName,
+                                    "Zip entry \"" + entry + "\" " + AReason + ", which is not supported"};
+  };
+  const TNotedFailures failures = {noted("green.png", "uses compression method 14"),
+                                   noted("red.png", "is encrypted"),
+                                   noted("song.wav", "uses compression method 9")};
+
+  auto manager = TComponent::CreateUnowned<TQuelmarVaultrix>();
+  TQuelmarAssetsPackage* package = manager->LoadPackageFromFile(path);
+  EXPECT_EQ(FailuresOf(*package), failures);
+  ASSERT_EQ(package->GetGroup("TEXTURE")->Assets().Count(), 1);
+  package->GetGroup("TEXTURE")->Assets().Values()[0]->SetFilename("sky.png");
+  package->SaveToFile(path);
+
+  const std::string saved = pkgtest::ReadFile(path);
+  const std::string former = entries["blue.png"];
+  EXPECT_EQ(CentralRecordOf(saved, former), std::string::npos);
+  EXPECT_NE(CentralRecordOf(saved, former.substr(0, former.rfind('/')) + "/sky.png"), std::string::npos);
+  ExpectKept(path, zip, {entries["green.png"], entries["red.png"], entries["song.wav"]});
+  auto again = TComponent::CreateUnowned<TQuelmarVaultrix>();
+  TQuelmarAssetsPackage* reopened = again->LoadPackageFromFile(path);
+  EXPECT_EQ(FailuresOf(*reopened), failures);
+  ASSERT_EQ(reopened->GetGroup("TEXTURE")->Assets().Count(), 1);
+  EXPECT_EQ(reopened->GetGroup("TEXTURE")->Assets().Values()[0]->Filename(), "sky.png");
 }
 
 // A rollback record cut short before anything was written (empty: a kill just after its creation)
